The backup tests read job results from last_backup.log and last_restore.log, but nothing ties a log to the job that wrote it. When one test runs two backups or two restores, the second wait can accept the first job's "Result: OK" and go on while the second job is still running. The data folder restore avoids this by polling note.txt, but it then never checks how that restore ended. A second backup or restore in a test should count as done only once its own log reports the result, and that result should be checked.

waitForResult polls a log on the server and returns its text as soon as the text contains "Result: ". This tells a finished log from a half-written one, but it does not tell which job finished. The function only receives the log's name, and every backup of a library reports in last_backup.log, while every restore reports in last_restore.log. For the first job of its kind in a test that is enough, because no earlier result can be in the file.

It is not enough for the second job. In the test that ends with "Backup Database+Data Folder", a data folder backup has already left a finished last_backup.log behind. After BitBtn63 is clicked, the first round of waitForResult may download that old log, find "Result: OK" in it and return at once. The assertion then passes on the strength of the wrong job, and the backup counts that follow are compared while the second job may still be running.

Whether this really happens depends on how soon the server clears or replaces the log once a job is scheduled. That part is on the server's side and I should not lean on it. A test that is right only when the server wins a race fails now and then for no visible reason, and the failure points at the counts instead of at the wait.

The other test with two jobs of one kind restores the database and then the data folder. Its comment already says that last_restore.log may still hold the result of the database restore, and so it polls note.txt until the content is "before". That avoids the stale log, but it leaves the outcome of the data folder restore unchecked. A restore that puts note.txt back and then ends with an error would pass, and the test may finish while the job is still at work.

The cure is to let the caller say which log is already known. waitForResult takes an optional third argument, the text of the log before the job was started, and ignores any download that equals it. The default is an empty text. An empty log never contains "Result: ", so calls that pass two arguments get the same result as today. The reading of the server's log moves into a small helper, serverLog, because the callers now need the same download for the snapshot before the click.

I consider deleting the log before each job instead. TDM has ExecDeleteDataFile, but it returns false both when the server had no copy and when it refused, so the test could not be sure that the old result is gone. Looking for a word that only one kind of job writes, such as "gbak", would tie the helper to the wording of the logs. Comparing with the earlier text needs neither of these.

The comparison assumes that two consecutive jobs do not write exactly the same text. Here the two jobs always differ in kind: a data folder backup is followed by a combined one, and a database restore by a data folder restore. Their logs therefore probably differ in more than one line. If they were ever identical, the wait would run out after its 1500 rounds and return an empty text, so the assertion would fail and could not pass wrongly.

The snapshot has to be taken right before the click, not reused from an earlier wait. waitForResult returns as soon as the result line is there, and a job could in principle still write something after it. A later download would then differ from the text returned earlier and look like a new log although it is the old one. Reading the log again just before the second job makes that window as small as the test can.

Take a library that has no database backup at the start, so dbBackups is 0. After the data folder backup, last_backup.log ends in "Result: OK". If the old log is still there when BitBtn63 returns, the present wait accepts it in round one, and count(false) may give 0 where 1 is expected. With the snapshot in folderLog, the same download equals previous, so the loop waits 200 ms and tries again until the combined job's log arrives; only then are the counts taken.

For the data folder restore, suppose the job writes note.txt and then reports a failure. Today restored becomes "before" and the test passes. With dbRestoreLog as the known text, the wait returns the new log, and the assertion on "Result: OK" fails and prints that log. Once the result is known to be good, one fresh download of note.txt is enough, so the polling loop goes and the comparison with "before" stays. The local copy is still removed first, since it holds "after" and must not be mistaken for the server's file. These two assertions are what the tests should pin down: the second job's own result, and the state it leaves.

@@ -22,23 +22,29 @@
 #include <QTimer>
 
 namespace {
+// The text of a log as the server holds it at this moment (the local copy is removed first so a
+// fresh one is read); empty when there is no log to open.
+QString serverLog(TDM &dm, const QString &name)
+{
+    QFile::remove(dm.LibraryDataFolder() + name);
+    QFile f(dm.ExecDownloadDataFile(name));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 // The server runs backups and restores as jobs: waits for the job's log to
-// carry its result line (the local copy is removed first so a fresh one is read).
-QString waitForResult(TDM &dm, const QString &name)
+// carry its result line. Jobs of one kind share a log, so a test that starts a second one reads
+// the log with serverLog() before the click and passes it as previous; that text is not accepted.
+QString waitForResult(TDM &dm, const QString &name, const QString &previous = QString())
 {
     // At most 1500 rounds of 200 ms, about five minutes plus the time for the downloads.
     for (int i = 0; i < 1500; ++i) {
-        QFile::remove(dm.LibraryDataFolder() + name);
-        QFile f(dm.ExecDownloadDataFile(name));
-        // Early on there may be no log to open yet; that counts as "not ready" and leads to
+        // Early on there may be no log yet; its empty text counts as "not ready" and leads to
         // another round.
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(f.readAll());
-            // A log that is still being written lacks this line, so a half-finished one is never
-            // returned.
-            if (text.contains(QStringLiteral("Result: ")))
-                return text;
-        }
+        const QString text = serverLog(dm, name);
+        // A log that is still being written lacks this line, so a half-finished one is never
+        // returned. The log of the job before has the line, hence the comparison.
+        if (text != previous && text.contains(QStringLiteral("Result: ")))
+            return text;
         // qWait keeps the event loop running, which a plain sleep would not.
         QTest::qWait(200);
     }
@@ -419,7 +425,9 @@
     // The borrowers were deleted after the backup, so any row here must come from it.
     EXPECT_GT(value(QStringLiteral("SELECT COUNT(*) FROM BORROWERS")), 0);
 
-    // The data folder from its backup.
+    // The data folder from its backup. This restore reports in the same log as the one above, so
+    // the log is read once more before the click.
+    const QString dbRestoreLog = serverLog(*dm, QStringLiteral("last_restore.log"));
     {
         DialogScript script;
         confirm(script);
@@ -433,19 +441,16 @@
         form->RestoreDataBtn->click();
         EXPECT_EQ(script.remaining(), 0) << script.shown().join(QLatin1Char('|')).toStdString();
     }
-    QByteArray restored;
-    // Waits for the content itself, for up to about five minutes. A log could mislead at this
-    // point, because last_restore.log may still hold the result of the database restore above.
-    for (int i = 0; i < 1500 && restored != "before"; ++i) {
-        QTest::qWait(200);
-        // Without the local copy, the text read below can only be what the server holds at this
-        // moment.
-        QFile::remove(dm->LibraryDataFolder() + QStringLiteral("note.txt"));
-        QFile f(dm->ExecDownloadDataFile(QStringLiteral("note.txt")));
-        // A failed open counts as empty, which simply leads to another try.
-        restored = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    EXPECT_EQ(restored, QByteArray("before"));
+    // last_restore.log may still hold the result of the database restore above, which says nothing
+    // about this one.
+    const QString dataRestoreLog = waitForResult(*dm, QStringLiteral("last_restore.log"), dbRestoreLog);
+    ASSERT_TRUE(dataRestoreLog.contains(QStringLiteral("Result: OK"))) << dataRestoreLog.toStdString();
+    // The local copy still says "after"; without it, the text read below can only be what the
+    // server holds.
+    QFile::remove(dm->LibraryDataFolder() + QStringLiteral("note.txt"));
+    QFile restored(dm->ExecDownloadDataFile(QStringLiteral("note.txt")));
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(restored.readAll(), QByteArray("before"));
 }
 
 TEST_F(DbCommandsTest, SmallDialogs)
@@ -565,14 +570,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("kept"));
 
-    // "Backup Database+Data Folder" backs up both.
+    // "Backup Database+Data Folder" backs up both. The log still holds the result of the first
+    // backup, so it is read before the click.
+    const QString folderLog = serverLog(*dm, QStringLiteral("last_backup.log"));
     {
         DialogScript script;
         confirm(script);
         script.expect(QStringLiteral("Backup completed."));
         form->BitBtn63->click();
     }
-    ASSERT_TRUE(waitForResult(*dm, QStringLiteral("last_backup.log")).contains(QStringLiteral("Result: OK")));
+    // The counts below hold only once this second job has ended, so its own log is awaited.
+    const QString bothLog = waitForResult(*dm, QStringLiteral("last_backup.log"), folderLog);
+    ASSERT_TRUE(bothLog.contains(QStringLiteral("Result: OK"))) << bothLog.toStdString();
     // The combined backup adds one of each kind. The data count is two above the start, because
     // the first half of the test had already made one.
     EXPECT_EQ(count(false), dbBackups + 1);
